The stream-state and PSNR cases of the progress report tests run as loops inside single tests. A wrong report or line count in one case hides every case after it, and the state loop rebuilds the fixture by hand. The state cases also look only at the event, so the size, time and bit rate of the log line go unchecked there. No state has the sound written further than the pictures. Each of these cases should pass or fail under its own readable name on a fresh output, with both the event and the line checked, and those missing states covered.

The state table and the PSNR table are both walked by a loop inside one TEST_F. Both loops contain a fatal check: ASSERT_EQ on p.Calls in the first, and ASSERT_EQ on lines.size() in the second. When a fatal check fails, googletest leaves the whole test body. A wrong count in an early row therefore means that the later rows never run, and the result says nothing about them.

The state loop has a second weakness. To give each row a clean output it calls TearDown, clears FRecords, sets FOutput to nullptr and calls SetUp again. A fatal assertion in a function called like this only leaves that function. If SetUp fails halfway, the loop still goes on to c.Arrange(*this), which reaches into records that may not exist. What should be a clear failure can then become a crash.

The third gap is in what the rows check. They compare FrameNumber, FPS, Quality and Duration of the event, and nothing else. Size and BitRate are left out, although BitRate depends directly on the duration that most of these rows are about. The log line is not looked at in this loop at all, so a line that shows another time than the event would pass every row.

I want each row to be a test of its own, and value-parameterised tests do exactly that. googletest then builds the fixture, runs SetUp and TearDown, and reports the result once per row. The table becomes a function that returns a vector, so the existing rows keep their text and their expected values. Only the code around them changes.

The smaller alternative is to keep the loops and turn the fatal checks into EXPECT with a continue. That would let the later rows run, but the state loop would still rebuild the fixture by hand, and a single row still could not be selected with a test filter. Moving the loop body into a helper function has the same limits. Since the manual rebuild is the fragile part, I prefer to remove the need for it.

ProgressReportState derives from ProgressReport and from WithParamInterface. Its SetUp runs the base SetUp first, returns when HasFatalFailure is true, and only then calls the row's Arrange. googletest does not run a test body after a fatal failure in SetUp, so a broken output ends in one plain failure for that row. ProgressReportPsnr follows the same order: it sets the PSNR flag and the error values only on a good fixture.

Parameterised tests are numbered by default, which would lose the good descriptions in the tables. googletest accepts only letters, digits and underscores in a name, so TCaseTestName joins the words of Name and capitalises each one. "audio only: no picture figures" becomes AudioOnlyNoPictureFigures. An apostrophe is skipped without starting a new word, so "output's" gives Outputs. The names must differ within a table, and they do. PrintTo shows the original sentence when a row fails.

Two tests now read each state. The first keeps all the checks of the loop on the event and adds Size, which is 10240, and BitRate. The rate is worked out from the row's Duration: 10240 * 8 bits over 9.5 s give about 8.62 kbit/s. A row with Duration 0 has no meaningful rate, so there I leave BitRate alone and do not guess what the report puts in it.

The second test gives the transcoder no handler and sets Fverbose to 1, which makes the report go to the log. It expects as many lines with "size=" as the row expects events. For the 9500000 row the line has to hold "size=      10kB time=9.50 bitrate=   8.6kbits/s". For a duration of 0 only the size part is required. A last report starts that part with "Lsize=", which still contains the expected text.

The picture part of the line is checked only when the row expects a frame number above 0. Those rows all use frame 250 and a rate of 25, so the text is "frame=  250 fps= 25 q=". I do not check the quality digits, because the copied-video row has -1.0 and its formatting in the line is not something this table establishes. The row without a picture expects 0 calls, so it also expects no line.

The existing rows expect either the 9500000 of the sound or the 10000000 of the pictures, or 0 when nothing is known. None of them puts the sound past the pictures. I add three such states, all with the sound at 12000 ms. While both streams are fed, the pictures hold the time at 10000000. Once the pictures have ended, the sound decides and the time is 12000000. A last report gives 12000000 as well, because that is the length of the output.

These expectations rest on rules that the table already states for the opposite arrangement: the slower fed stream holds the time, an ended stream does not, and the last report follows the furthest one. An implementation that always took the sound, or always took the pictures in the last report, could satisfy several of the present rows. With the sound at 12000 it gives itself away, in the event and in the line's "time=12.00" or "time=10.00".

The PSNR rows have a similar hole. "last picture" sets only Coded and "whole run" sets only Total, so neither shows that the other set of errors is ignored when both hold values. I add one row with both sets during the run, where the V total alone would stand for 20.00 and the line must still say V:30.00. The other new row is a last report with Coded set and Total at 0, and it must show 0.00 throughout. The checks for "inf" and "nan" stay for every row.

The cost is a fixture and an output file per row and per test, where the state loop already built one per row. That is small for an output of 10240 bytes. Anyone who filters by the old test names StateCases or PsnrOfTheLastPictureAndOfTheRun has to switch to the new suites, ProgressReportState and ProgressReportPsnr. Nothing in the transcoder has to change for this.

@@ -1,6 +1,9 @@
 // The progress report against made-up stream states: the figures of the event, the report line in the
 // log, the last report with its size summary.
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/engine/TranscodeTestSupport.h"
 
@@ -87,6 +90,38 @@
   std::vector<std::unique_ptr<TAVOutputStream>> FRecords;
 };
 
+// Names the test of a table's case after its Name: "audio only: no figures" becomes "AudioOnlyNoFigures".
+struct TCaseTestName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    std::string result;
+    bool wordStart = true;
+    for (const char* c = AInfo.param.Name; *c != '\0'; ++c) {
+      if (*c == '\'') continue;
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter) == 0) {
+        wordStart = true;
+        continue;
+      }
+      result += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+      wordStart = false;
+    }
+    return result;
+  }
+};
+
+// kbit/s of the fixture's 10240 bytes over ADuration microseconds.
+double BitRateAt(std::int64_t ADuration) { return 10240 * 8 / (ADuration / 1e6) / 1000; }
+
+// What a report line says of the size, the time and the bit rate; of the size alone without a time.
+std::string SizeAndTimeText(std::int64_t ADuration) {
+  if (ADuration <= 0) return "size=      10kB";
+  char text[96];
+  std::snprintf(text, sizeof(text), "size=      10kB time=%.2f bitrate=%6.1fkbits/s", ADuration / 1e6,
+                BitRateAt(ADuration));
+  return text;
+}
+
 TEST_F(ProgressReport, EventCarriesTheFiguresOfTheStreams) {
   TTranscodeFFmpeg ffmpeg;
   ffmpeg.FTotalOutputDuration = 12345678;
@@ -147,17 +182,21 @@
   }
 }
 
-TEST_F(ProgressReport, StateCases) {
-  struct TCase {
-    const char* Name;
-    std::function<void(ProgressReport&)> Arrange;
-    int First;  // first record reported (1: audio only)
-    int Calls, Frame, FPS;
-    float Quality;
-    std::int64_t Duration;
-    bool Last = false;
-  };
-  const TCase cases[] = {
+// A state of the streams and what a report of it gives. Each case is a test of its own, on a fresh output.
+struct TStateCase {
+  const char* Name;
+  std::function<void(ProgressReport&)> Arrange;
+  int First;  // first record reported (1: audio only)
+  int Calls, Frame, FPS;
+  float Quality;
+  std::int64_t Duration;
+  bool Last = false;
+
+  friend void PrintTo(const TStateCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TStateCase> StateCases() {
+  return {
       {"audio only: no picture figures", [](ProgressReport&) {}, 1, 1, -1, -1, -1.0f, 9500000},
       {"copied video: no quality", [](ProgressReport& T) { T.Video().encoding_needed = 0; }, 0, 1, 250, 25, -1.0f, 9500000},
       {"no picture yet: no report", [](ProgressReport& T) { T.Video().frame_number = 0; }, 0, 0, 0, 0, 0.0f, 0},
@@ -166,6 +205,8 @@
       {"finished block: the next video stream counts",
        [](ProgressReport& T) { T.Video().show_fps = 0; }, 0, 1, -1, -1, -1.0f, 9500000},
       // the time follows the output as a whole
+      {"pictures behind the sound hold the time",
+       [](ProgressReport& T) { T.Audio().last_mux_end = 12000; }, 0, 1, 250, 25, 3.0f, 10000000},
       {"a fed stream that wrote nothing yet holds the time at its start",
        [](ProgressReport& T) { T.Video().last_mux_end = AV_NOPTS_VALUE; }, 0, 1, 250, 25, 3.0f, 0},
       {"a stream that has ended no longer holds the time back",
@@ -174,6 +215,12 @@
          T.Audio().source_ended = true;
        },
        0, 1, 250, 25, 3.0f, 10000000},
+      {"pictures that have ended leave the time to the sound",
+       [](ProgressReport& T) {
+         T.Video().source_ended = true;
+         T.Audio().last_mux_end = 12000;
+       },
+       0, 1, 250, 25, 3.0f, 12000000},
       {"every stream ended: the furthest one",
        [](ProgressReport& T) { T.Video().source_ended = T.Audio().source_ended = true; }, 0, 1, 250, 25, 3.0f, 10000000},
       {"a subtitle stream never holds the time back",
@@ -184,26 +231,54 @@
        0, 1, 250, 25, 3.0f, 10000000},
       {"last report: the output's length, whatever holds the time",
        [](ProgressReport& T) { T.Audio().last_mux_end = 2000; }, 0, 1, 250, 25, 3.0f, 10000000, true},
+      {"last report with the sound furthest: the sound's end",
+       [](ProgressReport& T) { T.Audio().last_mux_end = 12000; }, 0, 1, 250, 25, 3.0f, 12000000, true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TearDown();
-    FRecords.clear();
-    FOutput = nullptr;
-    SetUp();
-    c.Arrange(*this);
-    TTranscodeFFmpeg ffmpeg;
-    TProgress p;
-    Listen(ffmpeg, p);
-    Report(ffmpeg, c.Last, c.First);
-    ASSERT_EQ(p.Calls, c.Calls);
-    if (c.Calls == 0) continue;
-    EXPECT_EQ(p.FrameNumber, c.Frame);
-    EXPECT_EQ(p.FPS, c.FPS);
-    EXPECT_FLOAT_EQ(p.Quality, c.Quality);
-    EXPECT_EQ(p.Duration, c.Duration);
-  }
-}
+}
+
+class ProgressReportState : public ProgressReport, public ::testing::WithParamInterface<TStateCase> {
+public:
+  void SetUp() override {
+    ProgressReport::SetUp();
+    if (HasFatalFailure()) return;
+    GetParam().Arrange(*this);
+  }
+};
+
+TEST_P(ProgressReportState, EventGivesTheFigures) {
+  const TStateCase& c = GetParam();
+  TTranscodeFFmpeg ffmpeg;
+  TProgress p;
+  Listen(ffmpeg, p);
+  Report(ffmpeg, c.Last, c.First);
+  ASSERT_EQ(p.Calls, c.Calls);
+  if (c.Calls == 0) return;
+  EXPECT_EQ(p.FrameNumber, c.Frame);
+  EXPECT_EQ(p.FPS, c.FPS);
+  EXPECT_FLOAT_EQ(p.Quality, c.Quality);
+  EXPECT_EQ(p.Duration, c.Duration);
+  EXPECT_EQ(p.Size, 10240);
+  if (c.Duration > 0) {
+    EXPECT_NEAR(p.BitRate, BitRateAt(c.Duration), 0.01);
+  }
+}
+
+TEST_P(ProgressReportState, LineGivesTheSameFigures) {
+  const TStateCase& c = GetParam();
+  TTranscodeFFmpeg ffmpeg;
+  ffmpeg.Fverbose = 1;
+  TLogCapture log;
+  Report(ffmpeg, c.Last, c.First);
+  auto lines = log.Matching("size=");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.Calls)) << log.All();
+  if (c.Calls == 0) return;
+  EXPECT_NE(lines[0].Text.find(SizeAndTimeText(c.Duration)), std::string::npos) << lines[0].Text;
+  if (c.Frame > 0) {  // every case with pictures has the fixture's 250 in ten seconds
+    EXPECT_NE(lines[0].Text.find("frame=  250 fps= 25 q="), std::string::npos) << lines[0].Text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgressReportState, ::testing::ValuesIn(StateCases()), TCaseTestName());
 
 // A run of reports in which the sound stops (a hole) while the pictures go on, and comes back behind the
 // time already reported: the time rises with the pictures meanwhile, and the sound holds it back again
@@ -266,38 +341,56 @@
 
 // PSNR of the last picture during the run, of the whole run in the last report; an error of 0 (the
 // encoder gave none) shows 0.00 instead of an infinite value.
-TEST_F(ProgressReport, PsnrOfTheLastPictureAndOfTheRun) {
-  Video().enc_ctx->flags |= AV_CODEC_FLAG_PSNR;
+struct TPsnrCase {
+  const char* Name;
+  bool Last;
+  std::uint64_t Coded[3], Total[3];
+  const char* Expected;
+
+  friend void PrintTo(const TPsnrCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+std::vector<TPsnrCase> PsnrCases() {
   const double plane = 160.0 * 120.0 * 255.0 * 255.0;  // scale of the first plane
-  struct TCase {
-    const char* Name;
-    bool Last;
-    std::uint64_t Coded[3], Total[3];
-    const char* Expected;
-  };
   const std::uint64_t y = static_cast<std::uint64_t>(plane / 1000.0), uv = y / 4;
-  const TCase cases[] = {
+  return {
       {"no error known", false, {0, 0, 0}, {0, 0, 0}, "PSNR=Y:0.00 U:0.00 V:0.00 *:0.00 "},
       {"last picture", false, {y, uv, uv}, {0, 0, 0}, "PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 "},
       {"whole run", true, {0, 0, 0}, {y * 250, uv * 250, uv * 2500}, "PSNR=Y:30.00 U:30.00 V:20.00 *:"},
+      // with both kinds of error at hand only the one asked for counts
+      {"last picture beside the run's errors", false, {y, uv, uv}, {y * 250, uv * 250, uv * 2500},
+       "PSNR=Y:30.00 U:30.00 V:30.00 *:30.00 "},
+      {"whole run without errors", true, {y, uv, uv}, {0, 0, 0}, "PSNR=Y:0.00 U:0.00 V:0.00 *:0.00 "},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+class ProgressReportPsnr : public ProgressReport, public ::testing::WithParamInterface<TPsnrCase> {
+public:
+  void SetUp() override {
+    ProgressReport::SetUp();
+    if (HasFatalFailure()) return;
+    Video().enc_ctx->flags |= AV_CODEC_FLAG_PSNR;
     for (int j = 0; j < 3; ++j) {
-      Video().coded_error[j] = c.Coded[j];
-      Video().total_error[j] = c.Total[j];
+      Video().coded_error[j] = GetParam().Coded[j];
+      Video().total_error[j] = GetParam().Total[j];
     }
-    TTranscodeFFmpeg ffmpeg;
-    ffmpeg.Fverbose = 1;
-    TLogCapture log;
-    Report(ffmpeg, c.Last);
-    auto lines = log.Matching("frame=");
-    ASSERT_EQ(lines.size(), 1u) << log.All();
-    EXPECT_NE(lines[0].Text.find(c.Expected), std::string::npos) << lines[0].Text;
-    EXPECT_EQ(lines[0].Text.find("inf"), std::string::npos) << lines[0].Text;
-    EXPECT_EQ(lines[0].Text.find("nan"), std::string::npos) << lines[0].Text;
-  }
-}
+  }
+};
+
+TEST_P(ProgressReportPsnr, LineGivesTheValues) {
+  const TPsnrCase& c = GetParam();
+  TTranscodeFFmpeg ffmpeg;
+  ffmpeg.Fverbose = 1;
+  TLogCapture log;
+  Report(ffmpeg, c.Last);
+  auto lines = log.Matching("frame=");
+  ASSERT_EQ(lines.size(), 1u) << log.All();
+  EXPECT_NE(lines[0].Text.find(c.Expected), std::string::npos) << lines[0].Text;
+  EXPECT_EQ(lines[0].Text.find("inf"), std::string::npos) << lines[0].Text;
+  EXPECT_EQ(lines[0].Text.find("nan"), std::string::npos) << lines[0].Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ProgressReportPsnr, ::testing::ValuesIn(PsnrCases()), TCaseTestName());
 
 TEST_F(ProgressReport, QuantiserHistogramBelongsToEachTranscoder) {
   TTranscodeFFmpeg first, second;
